In the four-cabinet link tests, each loop over all four cabinets has to begin with its own `rig.Use(u)` before it touches the game link. Six loops repeat that pattern. If one left the call out, it would act on or check whichever cabinet was live last, and the test could still pass. The rule that a cabinet is made live before it is used should be stated once and shared by those loops. What the tests do and check must stay the same. Passes over only some of the cabinets are outside this request.

The link modules keep their state in globals, and the rig runs four cabinets in one process by swapping that state. Anything that calls `gamenet_Work` or reads `Gamenet_nOtherUnits` therefore means the cabinet that `rig.Use` last made live. Six loops handle this by hand: the work pass in `Run`, the two check loops and the state-setting loop in `ModesAndStatesReachEveryUnit`, and the callback loop and the check loop in `DropsReachTheOthers`. Each one counts `u` from 0 to 3, calls `rig.Use(u)`, and only then does its real work.

The repetition matters because leaving out the call is a quiet mistake. Suppose the attract check forgot `rig.Use(u)`. `Run` leaves cabinet 3 live, so all four iterations would ask cabinet 3 who is in attract mode. The expected value 0xF is the same for every unit, so that expectation would pass without looking at cabinets 0, 1 and 2. The `Gamenet_nOtherUnits` check beside it would fail, because its expected value depends on `u`, but a test with only the uniform checks would give no sign at all.

I put the loop and the `rig.Use` call into one member template of the fixture, `OnEveryUnit`, which takes a callable and passes it the unit number. Each body then holds only what is particular to it. A template parameter accepts any lambda directly, so no `std::function` and no new include are needed. The method belongs in the fixture because the rig is a member there, and the tests already reach the fixture's members.

One alternative is a helper that only wraps `rig.Use`, but every loop would still have to remember to call it, so the risk would remain. Another is to give the rig itself such a method. That header is shared test support, and the number of cabinets is a choice of this fixture, so I keep the change local. I also considered one shared check function for the expectations, but the checks differ from loop to loop, and merging them would hide what each test states.

The order of events has to stay as it is. The helper visits units 0 to 3 in ascending order and calls `rig.Use(u)` immediately before the body, as the loops do now. When it returns, cabinet 3 is still live, which is also how the present loops end. The tests call `rig.Use(0)` before `network_DropUnit(2)`, so they do not depend on that leftover, but I mention it in the helper's comment because it is easy to trip over.

Two details change inside the bodies. The check loop in `DropsReachTheOthers` skips the dropped unit with `continue`, which has no loop to act on inside a lambda, so it becomes `return`. That leaves only the call for unit 2, and unit 3 is still visited. The two bodies that read `aState` and `aSubState` capture by reference, while the others capture nothing. The non-fatal `EXPECT_EQ` macros work inside a lambda and still report their own lines, and the `<< u` suffix still names the unit.

Two inputs show that the results match. In the first check with `u` equal to 1, the present loop makes cabinet 1 live and expects `0xFu & ~(1u << 1)`, which is 0xD, from `Gamenet_nOtherUnits`. With the helper, the same cabinet is live and the same 0xD is expected. In the drop check, unit 0 expects 0 in `Gamenet_nDroppedPlayers`, unit 1 expects 0x4, and unit 2 is skipped, both before and after.

No new test case is called for, since the existing expectations already pin down the behaviour and all of them stay with their values unchanged. Both wires, in-memory and loopback, go through the same helper, so the whole parameterised suite exercises it. The thing to check in review is that each body still holds every expectation it had, in particular the inner loop over `v`, which compares each unit's view with all four announced states.

@@ -23,6 +23,16 @@
         }
     }
 
+    // Makes each cabinet live in turn and calls body(u) on it; the last cabinet stays live.
+    template <typename Body> void OnEveryUnit(Body body)
+    {
+        for (int u = 0; u < 4; u++)
+        {
+            rig.Use(u);
+            body(u);
+        }
+    }
+
     // Every cabinet's link work pass each 10 ms for the given time.
     void Run(double seconds)
     {
@@ -31,11 +41,7 @@
             rig.Advance(0.01);
             if (GetParam() == LINKWIRE_LOOPBACK)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            for (int u = 0; u < 4; u++)
-            {
-                rig.Use(u);
-                gamenet_Work();
-            }
+            OnEveryUnit([](int) { gamenet_Work(); });
         }
     }
 };
@@ -43,33 +49,27 @@
 TEST_P(FourLinks, ModesAndStatesReachEveryUnit)
 {
     Run(1.0);
-    for (int u = 0; u < 4; u++)
-    {
-        rig.Use(u);
+    OnEveryUnit([](int u) {
         EXPECT_EQ(0xFu & ~(1u << u), Gamenet_nOtherUnits) << u;
         EXPECT_EQ(0xFu, gamenet_WhoIsInMode(GAMENET_ATTRACT, -1)) << u;
         EXPECT_EQ(0, gamenet_LowestUnitInMode(GAMENET_ATTRACT)) << u;
-    }
+    });
 
     // Unit 0 stays in attract showing screen 3, unit 1 goes to the selection screens, units 2 and 3 go
     // through a race to initials entry.
     const uint32_t aState[4] = {GAMENET_ATTRACT, GAMENET_JOIN, GAMENET_POSTRACE, GAMENET_INITIALS};
     const uint8_t aSubState[4] = {3, 1, 0, 2};
-    for (int u = 0; u < 4; u++)
-    {
-        rig.Use(u);
+    OnEveryUnit([&](int u) {
         gamenet_SetState(aState[u]);
         gamenet_SetSubState(aSubState[u]);
-    }
+    });
     Run(1.0);
-    for (int u = 0; u < 4; u++)
-    {
-        rig.Use(u);
+    OnEveryUnit([&](int u) {
         for (int v = 0; v < 4; v++)
             EXPECT_EQ(1u << v, gamenet_WhoIsInMode(aState[v], aSubState[v])) << "unit " << u << " sees " << v;
         EXPECT_EQ(0xCu, gamenet_WhoIsInMode(GAMENET_RACE | GAMENET_POSTRACE | GAMENET_INITIALS, -1)) << u;
         EXPECT_EQ(1, gamenet_LowestUnitInMode(GAMENET_JOIN)) << u;
-    }
+    });
 
     // A unit that enters a barrier keeps its last state on every other unit.
     rig.Use(3);
@@ -85,22 +85,16 @@
 TEST_P(FourLinks, DropsReachTheOthers)
 {
     Run(1.0);
-    for (int u = 0; u < 4; u++)
-    {
-        rig.Use(u);
-        network_SetDropEventCallback(gamenet_UnitDropCallback);
-    }
+    OnEveryUnit([](int) { network_SetDropEventCallback(gamenet_UnitDropCallback); });
     rig.Use(0);
     network_DropUnit(2);
     Run(0.1);
-    for (int u = 0; u < 4; u++)
-    {
-        rig.Use(u);
+    OnEveryUnit([](int u) {
         if (u == 2)
-            continue;
+            return;
         EXPECT_EQ(0x4u, network_UnitsDroppedThisSession()) << u;
         EXPECT_EQ(u == 0 ? 0u : 0x4u, Gamenet_nDroppedPlayers) << u; // the others hear unit 0's DropUnit
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, FourLinks, ::testing::Values(LINKWIRE_FAKE, LINKWIRE_LOOPBACK),
